The update check's failure tests cover a missing file, a silent server, a dead port, a bad address and an unwritable file. They do not cover other error statuses, a connection closed without an answer, or a body that ends before its announced length. The "cannot retrieve" box also looks the same whether or not the test server was asked, so a case can pass for the wrong reason. Please cover these failures, add more version texts that are not numbers, and check that a good answer works after an unfinished one. A server that cannot listen should say why.

The failure test walks a table of addresses and expects the same box, `kCannotRetrieve`, for each of them. The table holds five situations: a path the server does not know, a port where nobody listens, a path that never answers, a text that is no web address, and a `new.txt` that cannot be written. The only error status among them is the 404 that `Answer` gives to an unknown path.

The contract of `FetchUrlToFile` is wider than that. It promises true only when the whole body was read and written, and it names an error status and no answer within the timeout as failures. A server can break that promise in ways the table does not try: it can refuse, report an internal error, be temporarily unavailable, drop the connection, or stop before the body is complete.

The test server cannot express the last two. A `TRoute` is a status and a body, and status 0 marks the path that stays silent. For any other status, `Answer` writes a `Content-Length` that is exactly `answer.Body.size()`, so every answer it sends is whole. The missing cases therefore need a change in the server before they can be added to a test.

I could stretch the existing trick and let further impossible statuses stand for further faults, such as -1 for a dropped connection. That makes the number mean two things, and the reader has to remember which values are real. I prefer a small `TFault` enumeration beside the status and body, with `None` as its default. `Serve` and the 404 fallback can then keep building a `TRoute` from two values, and `Silence` moves to the enumeration, so status 0 loses its special meaning.

`HangUp` closes the connection after the request head has arrived and writes nothing. The client then sees an end without a status line, which differs from silence, where it has to run into its own timeout. The client may well try again on a new connection before it gives up. That is harmless, because the route gives every attempt the same treatment and the case keeps the ordinary 10000 ms limit.

`CutShort` sends the body it is given and announces one byte more. I choose a difference of one because it is the smallest possible, and because everything that does arrive can look perfectly usable. Take the body "9.9.9;2012-01-01\nFaster sea", which is 27 bytes long. Under the present lines the header says 27, and the answer is complete. Under the new lines `CutShort` announces 28, and the connection closes after 27.

That text matters for what the test proves. Version 9.9.9 becomes 999, and `ProgramVersion` is 230, so a check that accepted the unfinished answer would show the question about a newer version. The expected result is the "Cannot retrieve information from internet." box instead. The three bodies served with 403, 500 and 503 also start with 9.9.9 for the same reason: if a status were ignored, a different box would give it away.

The other weakness is in the loop. It compares the box, the absence of the file and the opened pages, but all of these look alike whichever failure took place. Suppose the address of the silent case were misspelled. The server would answer 404 for the unknown path, the same box would come up, and the case would pass without any timeout being tried.

The server already keeps the head of its last request, so the loop can clear `LastRequest` before each check and compare it afterwards with the path the case is about. With the misspelled address, the expected start "GET /update/silent.txt " would not match, and the failure would print the request that did arrive. This needs no new bookkeeping in the server.

Not every case can make that demand. Nobody listens on the dead port, and a text without a scheme leads nowhere, so those two leave the path empty. I also leave it empty for the unwritable file. The download may reasonably try to open the file before it asks the server, and nothing in its contract settles the order, so a test should not fix it.

The unfinished answer gets a test of its own rather than a row in the table. The loop also requires that no `new.txt` is left behind, and the contract does not say what becomes of a partly received file. So I do not assert anything about the file right after that failure. Instead, the test serves a whole answer next and expects the question for 2.3.1 with its note, and then a saved file equal to the new body. That shows that nothing of the unfinished answer survives into the next check.

The table of version texts has the other kind of error, where the download works but the version is no number. Each expectation there repeats the whole message, split over two source lines. A helper, `InvalidVersion`, that takes only the quoted digits makes these rows one line each and keeps the exact text they compare. The four present rows keep their bodies and expected messages.

Three rows join them. "2.4.0-beta" must be reported as '240-beta', since only the dots are taken out. ";2011" has an empty first field, so it must give the same '' message as a blank first line. A web page sent with status 200, as a sign-in page might be, starts with "<html>", and that text has to appear between the quotes. For this last one the download itself succeeds, so the error about the integer value is the right box, not the one about the internet.

One message in the test server itself is also poor. When `listen` fails in the constructor, the expectation reports only that a boolean was false, although `QTcpServer` knows the reason. Streaming `errorString()` into it costs nothing when the server starts normally. The comment about closing after the waiting bytes needs new wording too, because it speaks of a body that is not cut short, and that phrase now names a deliberate fault. All of this stays inside the tests, and the expectations follow from the documented behaviour of the update check, so the program itself needs no change.

@@ -28,6 +28,11 @@
     QStringLiteral("critical: Sorrelby: Cannot retrieve information from internet.");
 const QString kDownloadUrl = QStringLiteral("https://download.example.net/sorrelby/");
 
+/// The error about a version that is no number once its dots are taken out.
+QString InvalidVersion(const QString& digits) {
+    return QStringLiteral("critical: Sorrelby: '%1' is not a valid integer value.").arg(digits);
+}
+
 /// The question the update check asks about a newer version, around its middle lines.
 QString NewVersionQuestion(const QString& middle) {
     return QStringLiteral("question: Sorrelby: New version available\n") + middle +
@@ -35,12 +40,14 @@
 }
 
 /// A small HTTP server on the loopback address. Each path answers with its status and
-/// body; a silent path never answers; anything else is not found.
+/// body; a silent path never answers, one that hangs up closes the connection instead, and
+/// one that is cut short closes it before the announced end of the body; anything else is
+/// not found.
 class TTinyHttpServer {
 public:
     // No port is given, so the system picks a free one and test runs side by side do not collide.
     TTinyHttpServer() {
-        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost)) << server_.errorString().toStdString();
         QObject::connect(&server_, &QTcpServer::newConnection, [this] { Accept(); });
     }
 
@@ -50,16 +57,25 @@
     void Serve(const QByteArray& path, const QByteArray& body, int status = 200) {
         routes_[path] = {status, body};
     }
-    // Status 0 is not an HTTP status, so it can mark the path whose requests are left hanging.
-    void Silence(const QByteArray& path) { routes_[path] = {0, {}}; }
+    /// Leaves every request for path hanging.
+    void Silence(const QByteArray& path) { routes_[path] = {200, {}, TFault::Silent}; }
+    /// Closes the connection on every request for path without a byte of answer.
+    void HangUp(const QByteArray& path) { routes_[path] = {200, {}, TFault::HangsUp}; }
+    /// Sends body for path, but announces one byte more, so that the answer ends unfinished.
+    void CutShort(const QByteArray& path, const QByteArray& body) {
+        routes_[path] = {200, body, TFault::CutsShort};
+    }
 
     /// The head of the last request, as it came.
     QByteArray LastRequest;
 
 private:
+    /// What goes wrong with an answer, apart from its status.
+    enum class TFault { None, Silent, HangsUp, CutsShort };
     struct TRoute {
         int Status;
         QByteArray Body;
+        TFault Fault = TFault::None;
     };
 
     void Accept() {
@@ -89,14 +105,20 @@
         const TRoute answer = route != routes_.end() ? route->second : TRoute{404, "Not found"};
         // Returns with the connection still open, so the client gets neither data nor an end and
         // has to run into its own timeout.
-        if (answer.Status == 0)
+        if (answer.Fault == TFault::Silent)
             return;
+        // Closes with nothing written, so the client gets an end without even a status line.
+        if (answer.Fault == TFault::HangsUp) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // An announced byte that never comes is all that tells the client the body is not whole.
+        const qsizetype unsent = answer.Fault == TFault::CutsShort ? 1 : 0;
         socket->write("HTTP/1.1 " + QByteArray::number(answer.Status) + " Status\r\n" +
                       "Content-Type: text/plain\r\nContent-Length: " +
-                      QByteArray::number(answer.Body.size()) + "\r\nConnection: close\r\n\r\n" +
-                      answer.Body);
-        // Closes only after the bytes still waiting have been written, so the body is not cut
-        // short.
+                      QByteArray::number(answer.Body.size() + unsent) +
+                      "\r\nConnection: close\r\n\r\n" + answer.Body);
+        // Closes only after the bytes still waiting have been written, so all of Body is sent.
         socket->disconnectFromHost();
     }
 
@@ -220,18 +242,16 @@
         {"markup", "2.3.1;<b>May</b>\n<a href='x'>more</a>",
          NewVersionQuestion(
              QStringLiteral("Version 2.3.1 updated on <b>May</b>\n\n<a href='x'>more</a>\n\n"))},
-        {"letters", "2.3.1b;2011",
-         QStringLiteral("critical: Sorrelby: '231b' is not a valid "
-                        "integer value.")},
-        {"spaces", " 2.3.1 ;2011",
-         QStringLiteral("critical: Sorrelby: ' 231 ' is not a valid "
-                        "integer value.")},
-        {"blank first line", "\n2.3.1;2011",
-         QStringLiteral("critical: Sorrelby: '' is not a "
-                        "valid integer value.")},
-        {"too large", "99999999999;2011",
-         QStringLiteral("critical: Sorrelby: '99999999999' is "
-                        "not a valid integer value.")},
+        {"letters", "2.3.1b;2011", InvalidVersion(QStringLiteral("231b"))},
+        {"suffix", "2.4.0-beta;2011", InvalidVersion(QStringLiteral("240-beta"))},
+        {"spaces", " 2.3.1 ;2011", InvalidVersion(QStringLiteral(" 231 "))},
+        {"blank first line", "\n2.3.1;2011", InvalidVersion(QString())},
+        {"date only", ";2011", InvalidVersion(QString())},
+        {"too large", "99999999999;2011", InvalidVersion(QStringLiteral("99999999999"))},
+        // A page sent with status 200 in place of the information, as a sign-in page would be:
+        // the download succeeds, and its first line is taken for the version.
+        {"web page", "<html>\n<body>Sign in</body>\n</html>\n",
+         InvalidVersion(QStringLiteral("<html>"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -272,18 +292,31 @@
         ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
         nobody = QStringLiteral("http://127.0.0.1:%1/new.txt").arg(closed.serverPort());
     }
+    // These bodies would bring up the question if they were read in spite of the status.
+    server_.Serve("/update/refused.txt", "9.9.9;from a refusal", 403);
+    server_.Serve("/update/broken.txt", "9.9.9;from a broken server", 500);
+    server_.Serve("/update/busy.txt", "9.9.9;from a busy server", 503);
+    server_.HangUp("/update/hangup.txt");
     server_.Silence("/update/silent.txt");
     const struct {
         const char* Name;
         QString Url;
+        // The path the server must have been asked for; empty where the check may fail without
+        // asking it.
+        QByteArray Asked = QByteArray();
         bool NewTxtIsAFolder = false;
         int TimeoutMs = 10000;
     } cases[] = {
-        {"not found", missing},
+        {"not found", missing, "/update/gone.txt"},
+        {"refused", server_.Url(QStringLiteral("/update/refused.txt")), "/update/refused.txt"},
+        {"server error", server_.Url(QStringLiteral("/update/broken.txt")), "/update/broken.txt"},
+        {"unavailable", server_.Url(QStringLiteral("/update/busy.txt")), "/update/busy.txt"},
+        {"hangs up", server_.Url(QStringLiteral("/update/hangup.txt")), "/update/hangup.txt"},
         {"nobody listening", nobody},
-        {"never answers", server_.Url(QStringLiteral("/update/silent.txt")), false, 300},
+        {"never answers", server_.Url(QStringLiteral("/update/silent.txt")), "/update/silent.txt",
+         false, 300},
         {"not a web address", QStringLiteral("no scheme at all")},
-        {"file cannot be written", server_.Url(QStringLiteral("/update/new.txt")), true},
+        {"file cannot be written", server_.Url(QStringLiteral("/update/new.txt")), {}, true},
     };
     // Served properly, so that in the folder case writing the file is the one step that can fail.
     server_.Serve("/update/new.txt", "2.3.1;2011-05-02");
@@ -300,8 +333,34 @@
             WriteTestFile(NewTxt(), "9.9.9;from an earlier check");
         form_->WebLinks.Settings.UpdateInfoUrl = c.Url;
         form_->WebLinks.Settings.FetchTimeoutMs = c.TimeoutMs;
+        server_.LastRequest.clear();
         EXPECT_EQ(Check(), QStringList{kCannotRetrieve});
+        // Every failure shows the same box, so the request tells whether it was the one meant.
+        if (!c.Asked.isEmpty()) {
+            EXPECT_TRUE(server_.LastRequest.startsWith("GET " + c.Asked + " "))
+                << "last request: " << server_.LastRequest.toStdString();
+        }
         EXPECT_FALSE(QFileInfo(NewTxt()).isFile());
         EXPECT_TRUE(Opened.isEmpty());
     }
 }
+
+TEST_F(UpdateCheckTest, AnUnfinishedAnswerFailsAndTheNextCheckStartsAfresh) {
+    // What arrives reads as a newer version with a note; only the announced length tells that
+    // the answer is not whole.
+    server_.CutShort("/update/new.txt", "9.9.9;2012-01-01\nFaster sea");
+    EXPECT_EQ(Check(), QStringList{kCannotRetrieve});
+    EXPECT_TRUE(server_.LastRequest.startsWith("GET /update/new.txt "))
+        << "last request: " << server_.LastRequest.toStdString();
+    EXPECT_TRUE(Opened.isEmpty());
+
+    // Nothing of the unfinished answer may show up in the question or in the file.
+    const QByteArray whole = "2.3.1;2011-05-02\nFaster search\n";
+    server_.Serve("/update/new.txt", whole);
+    EXPECT_EQ(Check(),
+              QStringList{NewVersionQuestion(QStringLiteral(
+                  "Version 2.3.1 updated on 2011-05-02\n\nFaster search\n\n"))});
+    QFile saved(NewTxt());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
+    EXPECT_EQ(saved.readAll(), whole);
+}
